The colour conversion tests cannot tell whether `ColorConversion::run()` fills its output correctly. The output buffer starts as zeros, so a byte that is never written passes wherever zero is expected, and a write outside the output goes unnoticed. Rows are only a few pixels long, gray with alpha is checked only without a profile conversion, and few alpha values are tried. The tests should reveal skipped and stray writes, check that a pixel converts alike in a long row and alone, and cover gray with alpha and every non-zero alpha. Product behaviour stays as it is.

The weak spot is the helper `converted()`, through which the tests run a conversion. It sizes `to` as the pixel count times `drawnBands()`, and the vector constructor fills it with zeros. `run()` gets a bare pointer and a pixel count, so nothing in its signature protects the memory around the output, and the helper does not look at that memory either.

The zeros matter because some checks expect zero. In `CarriesAlphaOver` the second pixel is 0, 0, 0, 0 and the test expects `out[7]` to be 0. If `run()` skipped the alpha of that pixel, `out[7]` would still be 0 from the constructor and the check would pass. The first gray pixel in `MakesThreeEqualComponentsOfGray` has the same problem, because it expects 0, 0, 0 for level 0.

So I fill the memory with a value that the literal expectations do not use, 0xA5, which is 165. With that fill, a skipped alpha byte in the example above reads 165 instead of 0 and the check fails. When `run()` writes the byte properly, the result is 0 as today, so the existing expectations keep their meaning and need no change.

The same fill also reveals stray writes. I place the output between two margins of 16 bytes and afterwards count how many bytes of each margin still hold the fill value. For the three gray bytes 0, 9, 255 the output is 9 bytes. Today the vector has exactly 9 bytes, and a tenth byte written by `run()` lands outside it without any check. With margins the vector has 41 bytes, the tenth byte lands in the margin behind the output, and the count there drops to 15, unless the stray byte happens to be 165.

An address sanitizer could find an overrun too, but only in a build that enables it, and it would say nothing about a skipped byte. Putting the check in the helper means that every test that converts through it benefits, without repeating the check in each one. The helper returns only the part between the margins, so its callers receive the same number of bytes as before.

The second gap is row length. The rows written out in the tests hold a handful of pixels, while the program decodes pictures strip by strip and so hands over much longer runs. A conversion that goes wrong only after some number of pixels, or that carries something over from one pixel to the next, could pass on such short rows.

I do not want to write down the expected colours of a thousand pixels, since these depend on the profiles and on rounding in the colour library. The useful property is that a pixel's result does not depend on its position. So I convert a row of 1000 pixels in one call, convert the same pixels one at a time, and compare the two outputs. This needs no tolerance, because both sides use the same conversion object on the same input values.

The row has to be varied, or a mistake such as repeating the previous pixel would go unnoticed. I fill it with `i * 37 + i / 256`, reduced to eight bits. The first bytes are 0, 37, 74, 111, and byte 256 is 1 rather than 0, so the pattern does not simply repeat every 256 bytes. In each band, neighbouring pixels differ for one to four bands, because the step from one pixel to the next is never a multiple of 256.

The comparison runs for `rgb` and `rgba` under the P3 profile, for `cmyk` with its profile and without one, and for `rgb`, `gray` and the gray format with alpha without a profile. That covers both the rows that go through a transform and the rows that are only copied or widened. `rgba` and `cmyk` both have four bands, so the failure message carries a description of the case instead of a band count.

Gray with alpha is the format that gets the least attention. The gray test builds it inline and passes it through `none()` with the single pixel 9, 70. I give it a named constant beside the other formats and add it to the identity test with an empty profile, together with `rgba`. The header says that gray and rgb count as sRGB when no profile describes them, so `isIdentity()` has to be true for both.

The gray test can also afford all levels. A row of 256 pixels pairs each level with the alpha `255 - level`, so level 9 has alpha 246 and must become 9, 9, 9, 246. Because level and alpha differ in every pixel, an exchange of the two bands cannot pass. I check this row through `none()` and through `toSrgb()` with an empty profile, since both should only spread the component. In the test with repeated rounds, the pixel 77, 50 under the P3 profile must give 77, 77, 77, 50, beside the present check that 77 alone gives 77, 77, 77.

For alpha under a real transform, `CarriesAlphaOver` tries 77 and 0. The header promises straight alpha, so the colour must not depend on it. I convert 200, 100, 100 once as `rgb` and then expect those same three components for every alpha from 1 to 255. The colour stays equal along the row while alpha changes, which would also expose a conversion that reuses the previous result together with its alpha.

I leave alpha 0 out of that loop. The colour of a fully transparent pixel is never seen, and I do not want this test to forbid a conversion that clears it. The present check that alpha 0 itself is carried over remains, and with the new fill value it now requires the byte to be written.

The added expectations follow from the header's contract: `run()` converts the given number of pixels into `drawnBands()` components each, and alpha is straight. If one of them fails, the conversion is probably at fault and not the test. The pixel-by-pixel comparison calls `run()` 1000 times per case, which should be cheap because the conversion is made only once for each case. No new include is needed, since `<algorithm>` already provides `std::count`.

@@ -15,6 +15,7 @@
 
 // Each format is a colour model and whether a band of alpha follows its colour bands.
 constexpr RowFormat gray{ColorModel::gray, false};
+constexpr RowFormat grayAlpha{ColorModel::gray, true};
 constexpr RowFormat rgb{ColorModel::rgb, false};
 constexpr RowFormat rgba{ColorModel::rgb, true};
 constexpr RowFormat cmyk{ColorModel::cmyk, false};
@@ -42,19 +43,50 @@
     // The pixel count comes from the input bands and the output size from drawnBands: three gray
     // bytes are three pixels and become nine bytes, as MakesThreeEqualComponentsOfGray expects.
     const std::size_t pixels = from.size() / static_cast<std::size_t>(format.bands());
-    Bytes to(pixels * static_cast<std::size_t>(format.drawnBands()));
-    conversion.run(from.data(), to.data(), pixels);
+    const std::size_t drawn = pixels * static_cast<std::size_t>(format.drawnBands());
+    // The output lies between two margins that must stay as they are. All of it is filled with a value
+    // other than zero, so that a byte which run() leaves out does not pass for a zero.
+    constexpr std::uint8_t unwritten = 0xA5;
+    constexpr std::ptrdiff_t margin = 16;
+    Bytes memory(drawn + 2 * static_cast<std::size_t>(margin), unwritten);
+    conversion.run(from.data(), memory.data() + margin, pixels);
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + margin, unwritten), margin)
+        << "written before the first pixel";
+    EXPECT_EQ(std::count(memory.end() - margin, memory.end(), unwritten), margin)
+        << "written after the last pixel";
+    return Bytes(memory.begin() + margin, memory.end() - margin);
+}
+
+Bytes inSrgb(RowFormat format, ProfileBytes profile, const Bytes& from)
+{
+    return converted(ColorConversion::toSrgb(format, profile), format, from);
+}
+
+Bytes asItIs(RowFormat format, const Bytes& from)
+{
+    return converted(ColorConversion::none(format), format, from);
+}
+
+// The same pixels, each by a run of its own.
+Bytes pixelByPixel(const ColorConversion& conversion, RowFormat format, const Bytes& from)
+{
+    const auto bands = static_cast<std::ptrdiff_t>(format.bands());
+    Bytes to;
+    for (auto pixel = from.begin(); pixel != from.end(); pixel += bands) {
+        const Bytes one = converted(conversion, format, Bytes(pixel, pixel + bands));
+        to.insert(to.end(), one.begin(), one.end());
+    }
     return to;
 }
 
-Bytes inSrgb(RowFormat format, ProfileBytes profile, const Bytes& from)
-{
-    return converted(ColorConversion::toSrgb(format, profile), format, from);
-}
-
-Bytes asItIs(RowFormat format, const Bytes& from)
-{
-    return converted(ColorConversion::none(format), format, from);
+// Neighbouring pixels differ in every band.
+Bytes variedRow(RowFormat format, std::size_t pixels)
+{
+    Bytes row(pixels * static_cast<std::size_t>(format.bands()));
+    // The second term keeps the values from repeating every 256 bytes.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>((i * 37U + i / 256U) % 256U);
+    return row;
 }
 
 TEST(SrgbProfile, IsSmallAndTheSameOnEveryDay)
@@ -82,6 +114,9 @@
     EXPECT_TRUE(ColorConversion::toSrgb(rgb, srgbProfile()).isIdentity());
     EXPECT_TRUE(ColorConversion::toSrgb(rgb, {}).isIdentity());
     EXPECT_TRUE(ColorConversion::toSrgb(gray, {}).isIdentity());
+    // Alpha makes no difference to that.
+    EXPECT_TRUE(ColorConversion::toSrgb(rgba, {}).isIdentity());
+    EXPECT_TRUE(ColorConversion::toSrgb(grayAlpha, {}).isIdentity());
     // A profile of another model counts as none and changes nothing.
     EXPECT_TRUE(ColorConversion::toSrgb(rgb, profileNamed("cmyk")).isIdentity());
 }
@@ -107,6 +142,7 @@
         EXPECT_EQ(inSrgb(cmyk, ink, {0, 255, 255, 0}), printed);
         // A gray row under an RGB profile is only spread to three equal components.
         EXPECT_EQ(inSrgb(gray, wide, {77}), (Bytes{77, 77, 77}));
+        EXPECT_EQ(inSrgb(grayAlpha, wide, {77, 50}), (Bytes{77, 77, 77, 50}));
         // Bytes that are no profile leave the colours as they are.
         EXPECT_EQ(inSrgb(rgb, Bytes(200, 7), red), red);
     }
@@ -135,6 +171,16 @@
     const Bytes out = inSrgb(rgba, profile, {200, 100, 100, 77, 0, 0, 0, 0});
     EXPECT_EQ(out[3], 77);
     EXPECT_EQ(out[7], 0);
+    // Alpha is straight: one colour becomes the same colour under every alpha that lets it be seen.
+    const Bytes opaque = inSrgb(rgb, profile, {200, 100, 100});
+    Bytes row;
+    Bytes expected;
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        row.insert(row.end(), {200, 100, 100, a});
+        expected.insert(expected.end(), {opaque[0], opaque[1], opaque[2], a});
+    }
+    EXPECT_EQ(inSrgb(rgba, profile, row), expected);
     // The none conversion keeps all four bands byte for byte.
     EXPECT_EQ(asItIs(rgba, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
@@ -157,7 +203,38 @@
     // Gray without alpha becomes three equal bytes; with alpha the fourth byte follows unchanged,
     // 9, 70 giving 9, 9, 9, 70.
     EXPECT_EQ(asItIs(gray, {0, 9, 255}), (Bytes{0, 0, 0, 9, 9, 9, 255, 255, 255}));
-    EXPECT_EQ(asItIs({ColorModel::gray, true}, {9, 70}), (Bytes{9, 9, 9, 70}));
+    EXPECT_EQ(asItIs(grayAlpha, {9, 70}), (Bytes{9, 9, 9, 70}));
+    // Every level, with an alpha that always differs from it, so that the two cannot be mixed up.
+    Bytes row;
+    Bytes expected;
+    for (int level = 0; level < 256; ++level) {
+        const auto g = static_cast<std::uint8_t>(level);
+        const auto a = static_cast<std::uint8_t>(255 - level);
+        row.insert(row.end(), {g, a});
+        expected.insert(expected.end(), {g, g, g, a});
+    }
+    EXPECT_EQ(asItIs(grayAlpha, row), expected);
+    EXPECT_EQ(inSrgb(grayAlpha, {}, row), expected);
+}
+
+TEST(ColorConversion, ConvertsAPixelAlikeInALongRowAndAlone)
+{
+    const Bytes wide = profileNamed("p3");
+    const Bytes ink = profileNamed("cmyk");
+    const auto expectAlike = [](RowFormat format, ProfileBytes profile, const char* what) {
+        const auto conversion = ColorConversion::toSrgb(format, profile);
+        const Bytes row = variedRow(format, 1000);
+        EXPECT_EQ(converted(conversion, format, row), pixelByPixel(conversion, format, row)) << what;
+    };
+    // Through a transform.
+    expectAlike(rgb, wide, "rgb of a wide gamut");
+    expectAlike(rgba, wide, "rgb of a wide gamut with alpha");
+    expectAlike(cmyk, ink, "inks with a profile");
+    expectAlike(cmyk, {}, "inks without a profile");
+    // Copied, or spread to three components.
+    expectAlike(rgb, {}, "rgb without a profile");
+    expectAlike(gray, {}, "gray");
+    expectAlike(grayAlpha, {}, "gray with alpha");
 }
 
 TEST(ColorConversion, LeavesColoursWithoutATransformAsTheyAre)
